When the BMP reader refuses a file, the reason it gives is sometimes wrong. A tiny file that is no BMP at all is said to end inside its headers, and so is one the system fails to read. Huffman or RLE24 pixels behind an OS/2 2.x header are called bit fields or JPEG. A height of -2147483648 is reported as no pixels, and input without a known size, such as a pipe, as truncated. Users act on this text, so it should state the real cause in these cases. Which files are accepted must not change.

The text in `why` is all a user learns about a refused file: `bmp_load.cpp` calls `bmpCheckLayout` with `bmpFileBytes(file.get())` and a `why` string, and the format classes keep the reason of their last failure for `GetError`. In five situations the refusal is right but the sentence is wrong. I treat them as one bug, because each sends the user looking for a fault that the file does not have.

The first is in `bmp_header::read`. It reads `type`, `fileSize`, both reserved words, `offBits` and `infoSize` in one chained condition, and compares `type` with `kBmpMagic` only when all six reads succeed. Those fields take 18 bytes. A shorter file of another kind therefore never reaches the "BM" test and is described as a BMP file that is cut off.

Take a 6-byte text file holding "hello" and a newline. `type` becomes 0x6568, `fileSize` takes the other four bytes, and `reserved1` fails, so the present answer is "the file ends inside its headers". If I judge `type` directly after its own read, the answer is that this is not a BMP file because it does not start with "BM". A file of 0 or 1 bytes still ends inside its headers, since it has no complete type to judge.

The second is in the same function. A false result from `readInt16` or `readInt32`, or a short `fread`, is always taken as the end of the file. The stream knows better: `ferror` tells a failed read from an end of file. A directory opened for reading is the easy example on Linux, where opening may succeed and the first read fails. Whether the loader stops a directory earlier still has to be checked, but a failing disk or network mount leads to the same place.

For this I want one helper, used at each exit where the headers come up short, so that the sentences cannot drift apart. It keeps the present text when the stream has no error, and otherwise says that the headers cannot be read, followed by the system's reason in brackets. It copies `errno` first, before any other call can change it.

The weak point of `errno` is that it may hold an old value. `read` therefore sets it to 0 before its first read, and the helper leaves the brackets out when it is still 0. A message ending in "Success" or in the reason of some earlier, unrelated failure would be the very kind of fault I am fixing. I could have left the system's reason out altogether, but "Is a directory" is far more useful than a bare statement that reading failed.

The third is the compression name in `bmpCheckLayout`. The table there lists the Windows meanings, in which 3 is bit fields and 4 is JPEG. OS/2 2.x headers share numbers 0 to 2 with Windows but use 3 for Huffman 1D and 4 for RLE24. With `infoSize` 64 and `compression` 4, the present lines report "compressed pixels (JPEG)", although the file holds run-length data. The new lines report RLE24 for that header.

That requires deciding whose header it is, and size is the only clue that `bmp_header` keeps. The OS/2 2.x range runs from 16 to 64 bytes, and the Windows headers of 40, 52 and 56 bytes lie inside it. I count those three as Windows headers and every other size in the range as OS/2. A 40-byte header could come from either system, but the Windows reading is by far the more common, and it keeps today's text. Methods from 5 upwards have no OS/2 name, so they get the existing "unknown method" text there.

I considered adding the OS/2 names next to the Windows ones, as in "bit fields or Huffman 1D", which needs no decision about the header. It would make the message vaguer for every ordinary Windows file just to cover a rare one. Two small tables behind one function cost little, and they take the naming out of `bmpCheckLayout`, where only the refusal itself matters.

The fourth is a height of `INT_MIN`. It is tested together with a zero height, because it has no positive counterpart as an `int`, and it comes out as "no pixels". But the line that computes `height` already widens to `std::int64_t` before negating, so the value is harmless there. If I drop the special case, the height becomes 2147483648 rows, and the plane check right after it refuses the file.

With a width of 4, the present text is "no pixels (4 x -2147483648)". The product in the plane check is 8589934592, which exceeds `INT_MAX`, so the new text is "4 x 2147483648 pixels are more than a paged image holds". Even a width of 1 gives 2147483648, one more than `INT_MAX`, so no width lets this height through. The largest possible product, `INT_MAX` times 2147483648, still fits in a signed 64-bit integer.

The fifth is a `fileBytes` of 0. `bmpFileBytes` returns 0 when it has no regular file to measure, so a good BMP arriving through a pipe passes every header check and then fails as "truncated", needing more than "the 0 bytes of the file". I add a test for 0 just before the size comparison, which says that there is no file size to check against and that the reader takes regular files. That wording also holds for a caller passing 0 directly. Placing the test there keeps the order of checks, so a compressed file from a pipe is still refused for its compression. The comment saying that 0 is refused by the comparison becomes false, so it goes.

No file changes sides through this. Every path I touch returns false today and returns false afterwards, and `layout` is still assigned only on success. One small side effect is that a file without "BM" now leaves the stream after two bytes and the later header fields untouched. A caller that gets false has little reason to rely on either, and the comment about fields being read in file order remains true.

Tests should pin the sentences as well as the false results. The 6-byte text file should be called not a BMP file, while a file holding just "BM" should still end inside its headers. Method 4 should read RLE24 with an `infoSize` of 64 and JPEG with 40, and method 3 with 52 should stay bit fields. A height of `INT_MIN` should mention the paged image, a zero height should still say no pixels, and a `fileBytes` of 0 should not say truncated, while a size one byte too small still should.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "imagefile/byte_order.h"
 #include "imagefile/imagefile.h"
@@ -20,6 +22,35 @@
 // int's sign bit.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Why the headers came up short: the system's reason after a failed read, else the end of the file.
+// The caller sets errno to 0 before its first read, so that an older failure is never given as the
+// reason.
+std::string headerReadFailure(std::FILE* file) {
+    // Copied before any other call can change it.
+    const int error = errno;
+    if (std::ferror(file) == 0) return "the file ends inside its headers";
+    std::string why = "the headers cannot be read";
+    if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
+    return why;
+}
+
+// True for the sizes in the OS/2 2.x range that no Windows header has. A 40-byte header may come
+// from either system and counts as a Windows one.
+bool os2OnlyInfoSize(std::uint32_t size) {
+    const bool windows = size == 40 || size == 52 || size == 56;
+    return size >= kBmpOs2MinHeaderBytes && size <= kBmpOs2MaxHeaderBytes && !windows;
+}
+
+// The name of a compression method as the header's own system numbers it: 0 to 2 are common to
+// both, 3 and 4 differ, and OS/2 has none above 4.
+const char* compressionName(std::uint32_t method, std::uint32_t infoSize) {
+    static const char* const kWindowsNames[] = {
+        "none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
+    static const char* const kOs2Names[] = {"none", "RLE8", "RLE4", "Huffman 1D", "RLE24"};
+    if (os2OnlyInfoSize(infoSize)) return method < 5 ? kOs2Names[method] : "unknown method";
+    return method < 7 ? kWindowsNames[method] : "unknown method";
 }
 
 // Accepts 12, any size from 16 to 64, 108 and 124; a 40-byte header passes through the OS/2 range,
@@ -34,14 +65,21 @@
 
 // Fields are read in file order; on failure those read so far stay in the struct.
 bool bmp_header::read(std::FILE* file, std::string& why) {
-    if (!readInt16(file, type, false) || !readInt32(file, fileSize, false) ||
-        !readInt16(file, reserved1, false) || !readInt16(file, reserved2, false) ||
-        !readInt32(file, offBits, false) || !readInt32(file, infoSize, false)) {
-        why = "the file ends inside its headers";
-        return false;
-    }
+    errno = 0;  // see headerReadFailure
+    if (!readInt16(file, type, false)) {
+        why = headerReadFailure(file);
+        return false;
+    }
+    // Judged before anything more is read, so that a short file of another kind is not taken for
+    // a BMP file that was cut off.
     if (type != kBmpMagic) {
         why = "not a BMP file (it does not start with \"BM\")";
+        return false;
+    }
+    if (!readInt32(file, fileSize, false) || !readInt16(file, reserved1, false) ||
+        !readInt16(file, reserved2, false) || !readInt32(file, offBits, false) ||
+        !readInt32(file, infoSize, false)) {
+        why = headerReadFailure(file);
         return false;
     }
     // Past this check infoSize is at most 124, so the rest of the header always fits in h.
@@ -57,7 +95,7 @@
     // header offsets: a 40-byte header fills h[4] to h[39].
     const std::size_t rest = infoSize - 4;
     if (std::fread(h + 4, 1, rest, file) != rest) {
-        why = "the file ends inside its headers";
+        why = headerReadFailure(file);
         return false;
     }
     // OS/2 1.x layout: 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10.
@@ -113,12 +151,10 @@
 bool bmpCheckLayout(const bmp_header& header, std::uint64_t fileBytes, bmp_layout& layout,
                     std::string& why) {
     const int bits = header.bitCount;
-    static const char* const kCompressions[] = {
-        "none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
-    // The name table covers methods 0 to 6; larger values get the generic text.
+    // The header's size decides whether the method has its Windows or its OS/2 name.
     if (header.compression != 0) {
         why = std::string("compressed pixels (") +
-              (header.compression < 7 ? kCompressions[header.compression] : "unknown method") +
+              compressionName(header.compression, header.infoSize) +
               "): this reader takes uncompressed files";
         return false;
     }
@@ -130,12 +166,13 @@
         why = std::to_string(bits) + " bits per pixel: this reader takes 8 and 24";
         return false;
     }
-    // INT_MIN has no positive counterpart.
-    if (header.width < 1 || header.height == 0 || header.height == INT_MIN) {
+    if (header.width < 1 || header.height == 0) {
         why = "no pixels (" + std::to_string(header.width) + " x " + std::to_string(header.height) +
               ")";
         return false;
     }
+    // Negated in 64 bits: INT_MIN, which has no positive int, becomes 2147483648 rows, and the
+    // plane check below refuses those at any width.
     const std::int64_t height = header.height < 0 ? -std::int64_t{header.height} : header.height;
     // A plane of the paged image is addressed with signed 32-bit offsets.
     if (std::int64_t{header.width} * height > INT_MAX) {
@@ -182,10 +219,14 @@
     }
     // With no offBits the pixels follow the table; for 24 bits that skips clrUsed entries.
     out.dataStart = header.offBits != 0 ? header.offBits : tableStart + entries * entryBytes;
+    // bmpFileBytes gives 0 for pipes and devices: nothing is known to be missing from them, but
+    // nothing can be checked either.
+    if (fileBytes == 0) {
+        why = "no file size to check the pixels against: this reader takes regular files";
+        return false;
+    }
     std::uint64_t pixelBytes = 0;
     std::uint64_t end = 0;
-    // rowBytes is at least 4 and height at least 1, so end is never 0 and a fileBytes of 0 always
-    // refuses the file here.
     if (__builtin_mul_overflow(out.rowBytes, static_cast<std::uint64_t>(height), &pixelBytes) ||
         __builtin_add_overflow(out.dataStart, pixelBytes, &end) || end > fileBytes) {
         why = "truncated: " + std::to_string(out.width) + " x " + std::to_string(out.height) +
